The online LUT tests for the effect check each outcome only in part. When the LUT's download fails, the test ignores the preset and the reason given to the host. When an empty preset is accepted, nothing checks which LUT came with it. Several situations have no test here: closing the window without choosing, a failed delivery after an online LUT has already been taken, and restoring a taken LUT from its stored values while the service is down. Please cover these, so that a half-applied or lost LUT is noticed.

The tests in this fixture press the LUT Manager button, act in the window, and then look at what the effect holds. That state has several parts: the LUT's nodes, its name, its preset, the stored name parameter, any box shown, and the reason in actionFailure(). An error that mixes parts, such as the new LUT with the old preset, shows up only if the parts are checked together. At present each test picks a different subset of them.

The success test is the most thorough. It checks the name, the LutName parameter, the preset bytes and a sample of nodes, and then renders. The failed-download test checks the name, the edge size of 2 and the first float, and then the box. It ignores the preset and never asks for actionFailure(). An effect that cleared its preset while refusing the LUT would pass that test.

The preset test has a similar hole in its accepted case. When the service answers with an empty preset, the test confirms that the name is Film/Night/Blue, the preset is empty and no box appeared. It does not look at the LUT. If the name and the empty preset were stored while the old 0.5 LUT stayed in place, the test would still pass.

The first step is to make the starting state worth comparing. The constructor currently gives the effect a LUT of edge 2 and a name, but no preset, and only the preset test adds the bytes "old" and saves again. I move that preset into the constructor, before its saveLut() call. Every test then starts with three recognisable pieces, and the success test also shows that a non-empty preset is replaced.

With that in place, one fixture helper, expectOldKept(), can state what "left alone" means: the name, the LutName parameter, the preset "old", edge size 2 and the first float at 0.5. The failed-download test and both refused preset cases use it. It contains the checks those tests already make, so nothing gets weaker, and each of them gains the checks it lacked.

For the taken LUT I use two small functions. expectLut42() compares the nodes with the service's pattern, and expectBlueHeld() adds the name and the preset. They are separate because the empty-preset case has the right LUT and name but deliberately not the usual preset. A single function with a flag for the expected preset would be harder to read at the call.

The node check can also cover the whole table at no real cost. The existing comment gives the value of node k, channel c as (42 + 3k + c) mod 256, and the present loop samples nodes 0, 1, 70 and 124. Node 70, channel 0 gives 252, so the expected float is 252/255. Node 71, channel 1 is where the sum reaches 256 and the value becomes 0, and the present loop skips it. An edge size of 5 means 125 nodes, so looping to totalSize() includes the four old samples and that wrap.

The first new case is a window closed without a choice. The step only confirms that Blue:42 is on show, and the fixture then stops the window. The effect must keep its old state, no box may appear and actionFailure() must be empty. The inspection interface documents an empty reason when the user chose to do nothing, so this follows from its contract. I do not assert that no parameter is written, because I would still have to check whether the effect saves unchanged values in that case.

The second new case is a failure after a success. All the present failure cases start from a LUT that the test put there itself, not from one taken through the window. I take Blue first, then list the service's id 42 again under the name Red and let /lutload.php answer with status 500 when Red is double-clicked. Using the same id keeps the case on data whose contents are known, and the different name shows whether the second delivery leaked through.

Clearing the caches between the two presses matters there. The first press has probably cached the preset of id 42, and the second double click could then succeed without a request. After OnlineAPI::clearCash(), the listing fetches the LUT again for its thumbnail, and the fault is set only inside the step, so just the preset is missing. The outcome must be Film/Night/Blue with its own preset, one box that names the preset of Film/Night/Red, a non-empty actionFailure(), and a render that applies the LUT still held.

The third new case concerns stored values. A taken LUT has to live in the instance's parameters, not in a process-wide download cache. I pass instance->storedValues() to host::EffectInstance::create() with the same module, after stopping the service and clearing the caches. A restore that needed the network or the cache would fail. I considered saving and opening a project file, but that would also test the host's JSON format, which is not this file's subject.

The order of checks in that case is deliberate. The render comes first and the inspection of name, preset and nodes follows. The effect may restore its LUT during set-up or only when a frame is needed, and both are acceptable, but after a rendered frame the restored state must be present. The LUT passed as the expected one belongs to the first instance, which is still alive, so the comparison is between two separate instances.

The press that takes Blue is now needed in three tests, so it becomes takeBlue(), which contains the press, the check that the step ran and expectBlueHeld(). A fatal assertion in a helper ends only that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a press that never worked still stops the test. I leave the other steps as they are written, since each does something different inside the window.

To see the gain, take a failed LUT download that also empties the preset. The present lines see the name Film/Night/Old, edge 2, 0.5 and one box, and pass. The new lines compare the empty preset with "old" and fail. Likewise, an accepted empty preset that leaves the edge-2 LUT in place passes today, whereas expectLut42() stops at the edge size, because 2 is not 5. A correct effect satisfies both versions.

@@ -1,7 +1,8 @@
 // The effect's LUT Manager button on the online library, in this process:
 // the window lists the fake service's folder, a double click takes an online
 // LUT with its preset, and the next render applies it; a LUT whose download
-// fails at that moment leaves the effect's LUT alone.
+// fails at that moment leaves the effect's LUT alone, and so does a window
+// closed without a choice. A taken LUT is restored without the service.
 #include "EffectModule.h"
 #include "FakeService.h"
 #include "GalleryEffectEnv.h"
@@ -16,6 +17,22 @@
 
 namespace gallery_test {
 namespace {
+
+// The service's LUT 42: its node k, channel c holds (42 + 3k + c) mod 256.
+void expectLut42(const Lut& lut) {
+    ASSERT_EQ(lut.getDimSize(), 5);
+    for (int k = 0; k < lut.totalSize(); ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(lut.getData()[4 * k + c], float((42 + 3 * k + c) % 256) / 255.0f) << k;
+}
+
+// The effect holds the online LUT Blue whole: name, preset and nodes.
+void expectBlueHeld(const FxQuillane& held) {
+    EXPECT_EQ(held.currentName(), "Film/Night/Blue");
+    const std::vector<char>& preset = held.currentPreset();
+    EXPECT_EQ(std::string(preset.begin(), preset.end()), std::string("PRESET:42") + '\0' + "\x01\xfe\xff");
+    expectLut42(held.currentLut());
+}
 
 class GalleryOnlineEffect : public GalleryTest {
 protected:
@@ -40,6 +57,7 @@
         // An online LUT of the folder is current: the window opens on that folder.
         effect->lut() = Lut(std::vector<float>(4 * 8, 0.5f), 2, 0.0f, 1.0f);
         effect->name() = "Film/Night/Old";
+        effect->preset() = {'o', 'l', 'd'};
         effect->saveLut();
         instance->setFrameProvider(
             [this](const FxRenderInfo&, FxTime) { return host::bitmapOfFrame(frame, kFxDepth_UINT8); });
@@ -48,6 +66,23 @@
         LutGallery::openingObserver() = nullptr;
         launchservices::setURLOpener({});
         OnlineAPI::clearCash();
+    }
+
+    // Presses the button and double-clicks Blue in the window.
+    void takeBlue() {
+        step = [this](LutGallery& opened) { doubleClick(galleryView(opened, "Blue:42")); };
+        ASSERT_TRUE(instance->pressButton(OpenGallery));
+        EXPECT_FALSE(step) << "the window never ran the step";
+        expectBlueHeld(*effect);
+    }
+    // The effect still holds the LUT, name and preset it started with.
+    void expectOldKept() const {
+        EXPECT_EQ(effect->currentName(), "Film/Night/Old");
+        EXPECT_EQ(instance->parameter(LutName)->value.stringValue(), "Film/Night/Old");
+        const std::vector<char>& preset = effect->currentPreset();
+        EXPECT_EQ(std::string(preset.begin(), preset.end()), "old");
+        ASSERT_EQ(effect->currentLut().getDimSize(), 2);
+        EXPECT_FLOAT_EQ(effect->currentLut().getData()[0], 0.5f);
     }
 
     FakeService service;
@@ -61,21 +96,9 @@
 };
 
 TEST_F(GalleryOnlineEffect, ADoubleClickedOnlineLutIsTakenWithItsPresetAndRendered) {
-    step = [this](LutGallery& opened) { doubleClick(galleryView(opened, "Blue:42")); };
-    ASSERT_TRUE(instance->pressButton(OpenGallery));
-    EXPECT_FALSE(step) << "the window never ran the step";
-    EXPECT_EQ(effect->currentName(), "Film/Night/Blue");
+    ASSERT_NO_FATAL_FAILURE(takeBlue());
     EXPECT_EQ(instance->parameter(LutName)->value.stringValue(), "Film/Night/Blue");
-    const std::vector<char>& preset = effect->currentPreset();
-    EXPECT_EQ(std::string(preset.begin(), preset.end()), std::string("PRESET:42") + '\0' + "\x01\xfe\xff");
-    const Lut& lut = effect->currentLut();
-    ASSERT_EQ(lut.getDimSize(), 5);
-    // The service's node k, channel c holds (42 + 3k + c) mod 256.
-    for (int k : {0, 1, 70, 124})
-        for (int c = 0; c < 3; ++c)
-            EXPECT_FLOAT_EQ(lut.getData()[4 * k + c], float((42 + 3 * k + c) % 256) / 255.0f) << k;
-
-    expectRenderAppliesLut(*instance, frame, lut);
+    expectRenderAppliesLut(*instance, frame, effect->currentLut());
 }
 
 TEST_F(GalleryOnlineEffect, AnOnlineLutWhoseDownloadFailsLeavesTheEffectsLutAlone) {
@@ -90,9 +113,8 @@
     };
     ASSERT_TRUE(instance->pressButton(OpenGallery));
     EXPECT_FALSE(step) << "the window never ran the step";
-    EXPECT_EQ(effect->currentName(), "Film/Night/Old");
-    EXPECT_EQ(effect->currentLut().getDimSize(), 2);
-    EXPECT_FLOAT_EQ(effect->currentLut().getData()[0], 0.5f);
+    expectOldKept();
+    EXPECT_FALSE(effect->actionFailure().empty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].informativeText.find("Film/Night/Blue"), std::string::npos)
         << boxes.boxes[0].informativeText;
@@ -101,8 +123,6 @@
 // The LUT came with its thumbnail; its preset does not come: the delivery
 // fails as a whole. A preset the service answers as empty is an empty preset.
 TEST_F(GalleryOnlineEffect, AFailedPresetDownloadKeepsTheEffectsLutAndPreset) {
-    effect->preset() = {'o', 'l', 'd'};
-    effect->saveLut();
     struct Case {
         const char* fault;
         bool taken;
@@ -122,17 +142,15 @@
         instance->clearCalls();
         ASSERT_TRUE(instance->pressButton(OpenGallery));
         EXPECT_FALSE(step) << "the window never ran the step";
-        const std::vector<char>& preset = effect->currentPreset();
         if (c.taken) {
             EXPECT_EQ(effect->actionFailure(), "");
             EXPECT_EQ(effect->currentName(), "Film/Night/Blue");
-            EXPECT_TRUE(preset.empty());
+            EXPECT_TRUE(effect->currentPreset().empty());
+            expectLut42(effect->currentLut());
             EXPECT_TRUE(boxes.boxes.empty());
             continue;
         }
-        EXPECT_EQ(effect->currentName(), "Film/Night/Old");
-        EXPECT_FLOAT_EQ(effect->currentLut().getData()[0], 0.5f);
-        EXPECT_EQ(std::string(preset.begin(), preset.end()), "old");
+        expectOldKept();
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].informativeText, unreachableLibraryText("the preset of the LUT Film/Night/Blue"));
         // Nothing new to store: the press leaves the parameters alone, and says why to the host.
@@ -144,5 +162,46 @@
     }
 }
 
+TEST_F(GalleryOnlineEffect, AWindowClosedWithoutAChoiceLeavesTheEffectAsItWas) {
+    step = [](LutGallery& opened) { EXPECT_NE(galleryView(opened, "Blue:42"), nullptr); };
+    ASSERT_TRUE(instance->pressButton(OpenGallery));
+    EXPECT_FALSE(step) << "the window never ran the step";
+    expectOldKept();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(effect->actionFailure(), "");
+}
+
+TEST_F(GalleryOnlineEffect, AFailedDeliveryAfterATakenLutKeepsTheTakenOne) {
+    ASSERT_NO_FATAL_FAILURE(takeBlue());
+    // LUT 42 again under another name; its preset must be asked for anew.
+    OnlineAPI::clearCash();
+    service.setControl(R"({"listings": {"Film/Night": [{"id": "42", "lutname": "Red"}]}})");
+    step = [this](LutGallery& opened) {
+        service.setControl(R"({"faults": [{"path": "/lutload.php", "mode": "status", "status": 500}]})");
+        doubleClick(galleryView(opened, "Red:42"));
+    };
+    ASSERT_TRUE(instance->pressButton(OpenGallery));
+    EXPECT_FALSE(step) << "the window never ran the step";
+    expectBlueHeld(*effect);
+    EXPECT_EQ(instance->parameter(LutName)->value.stringValue(), "Film/Night/Blue");
+    EXPECT_FALSE(effect->actionFailure().empty());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].informativeText, unreachableLibraryText("the preset of the LUT Film/Night/Red"));
+    expectRenderAppliesLut(*instance, frame, effect->currentLut());
+}
+
+TEST_F(GalleryOnlineEffect, ATakenOnlineLutIsRestoredFromTheStoredValuesWithoutTheService) {
+    ASSERT_NO_FATAL_FAILURE(takeBlue());
+    service.stop();
+    OnlineAPI::clearCash();
+    std::string error;
+    std::unique_ptr<host::EffectInstance> reopened =
+        host::EffectInstance::create(editor->module(), host::kAllServices, instance->storedValues(), &error);
+    ASSERT_NE(reopened, nullptr) << error;
+    // Rendered first: by then the effect has restored its LUT.
+    expectRenderAppliesLut(*reopened, frame, effect->currentLut());
+    expectBlueHeld(static_cast<FxQuillane&>(reopened->effect()));
+}
+
 }  // namespace
 }  // namespace gallery_test
